When --password-file names a named pipe that no process has opened for writing yet, ftpctl waits where the program's recorded interrupts are not looked at. Once interrupts are being caught, the first Ctrl-C therefore does not cancel cleanly. That wait should end like any other wait for a password: status of a cancelled job, message "interrupted". Input that briefly has no data should be waited for, not reported as an error. The line-reading code should also be reorganised, because its helpers pass the same arguments around and report a finished line as a "byte". Passwords, prompts and other messages stay the same.

The code that reads a password already treats an interrupt with care. next_input polls three descriptors: the input, an optional stop descriptor and interrupts_fd(). When interrupts_seen() becomes true, it throws a failure with STATUS_CANCELLED and the text "interrupted". So a Ctrl-C during a wait for a byte gives a predictable exit status and a short message, which is what a script needs.

The gap is one step earlier. from_file opens its file with O_RDONLY | O_CLOEXEC, and for a named pipe such an open() does not return until some process opens the other end for writing. During that time no code of ours runs, so nobody polls interrupts_fd() or asks interrupts_seen(). The careful loop in next_input only starts after the part of the wait that may be the longest.

What the user sees then depends on the signal handling. Before interrupts_catch() runs, a Ctrl-C ends the program as usual. Afterwards the first signal is only recorded. If the handler restarts system calls, open() simply goes on waiting. If it does not, open() fails with EINTR, and from_file turns that into fail_with_errno(name), which is a local failure and not a cancellation. I have not checked which of the two the handler does, but neither is right.

That state is reachable, because password_prompt itself calls interrupts_catch(), and the program looks up both a proxy password and a server password. If one of them is prompted for first and the other comes from a pipe, the signals are already caught when the pipe is opened. Other code probably calls interrupts_catch() early as well, but the argument does not need it.

The remedy I prefer is to open with O_NONBLOCK and leave all waiting to poll(). On Linux, opening a named pipe for reading this way succeeds at once, even without a writer, and poll() then sleeps until a writer has written something or has come and gone. Regular files are not affected by the flag. The code already relies on signalfd, so depending on Linux behaviour here is no new restriction.

I considered calling open() again after EINTR with a check of interrupts_seen() in between. That only works if the handler does not restart system calls, and it leaves a race: a signal that arrives after the check and before open() would be recorded, and open() would then block regardless. With poll() there is no such window, because interrupts_fd() stays readable after the first signal.

O_NONBLOCK has one consequence for the reading side. A read() may now return -1 with EAGAIN, for example when another reader of the same pipe took the data between poll() and read(). Today next_input only tolerates EINTR and calls fail_with_errno for everything else. The new loop has to treat EAGAIN like EINTR and wait again. This also helps when standard input was already non-blocking before the program started, since the descriptor from F_DUPFD_CLOEXEC shares that flag.

Since the wait is the heart of the matter, I also want it in one place with a clear shape. At present fd, stop_fd and name travel through next_input and read_line together, and first_line passes a bare -1 in the middle. More confusing is that read_line returns an input_t, so password_prompt has to know that BYTE means a newline or an overlong line. A small class, line_reader, can hold the three values, and its own result type, line_end_t, can name what ended the line.

Inside the class I separate two questions. The private wait() answers whether input is there, returning false when the stop descriptor became readable instead and throwing on an interrupt. The public next() reads bytes and builds the line. The order of precedence has to survive: an interrupt wins over a stop, and a stop wins over input. wait() keeps that order, because it looks at the third pollfd before the second and never looks at the first.

The details of a line must also stay as they are. For a file that holds "secret\r\nrest", the present read_line stops at '\n' and drops the trailing '\r', which gives "secret", and next() does the same. A file that holds just "secret" without a newline gives "secret" too, with INPUT_END where END was returned before. A line that is too long still stops after LONGEST + 1 bytes and counts as a finished line, and a NUL byte is still refused with the same text.

For the pipe, take --password-file with a path to a named pipe that has no writer, after interrupts_catch() has run, and send SIGINT. Under the present lines the program is inside open(), so it either keeps waiting or fails with the option, the path and the text for EINTR. Under the new lines open_source() returns at once, wait() wakes up through interrupts_fd(), and the failure carries STATUS_CANCELLED and "interrupted". If a writer sends "secret\n" instead, both versions return "secret".

password_prompt needs a closer look because it loops after Ctrl-Z. It creates a fresh string for every round, so a half-typed line never leaks into the next prompt. I keep that declaration inside the loop, and next() also clears its argument, so that correctness does not rest on the caller. The reader itself can be created once, before the loop, because terminal.stop_fd() belongs to the silent_terminal object, which outlives it.

from_credential can use the same open_source(). A credential is normally a regular file, so nothing changes for it in practice, but two ways of opening a password source would only invite the next difference between them. Its own error handling stays: a failed open still becomes STATUS_CREDENTIAL with the path and the errno text. The standard input case in from_file keeps its duplicated descriptor, since nothing is opened there.

The most valuable test creates a named pipe without a writer, calls interrupts_catch() and password_find in a child process, sends SIGINT once and expects the cancelled status and the text "interrupted". A second test should let a writer open the pipe late and deliver its line in two parts, to show that the reader waits for the writer and for the rest. A writer that closes without writing should still give an empty password. The existing checks on "\r\n" and on the prompt should hold without being touched.

@@ -24,6 +24,66 @@
 namespace
 {
 
+// What ended a line; NEWLINE also stands for a line that is too long.
+enum class line_end_t { NEWLINE, INPUT_END, STOP };
+
+// Reads lines from a descriptor, which stays the caller's and may be non-blocking. Every wait ends with a
+// failure on an interrupt.
+class line_reader
+{
+public:
+    // Something on `stop_fd`, which may be -1, ends a line early. Messages call the input `name`.
+    line_reader(int fd, int stop_fd, const std::string &name) : fd_(fd), stop_fd_(stop_fd), name_(name) {}
+
+    // Replaces `line` by the next line up to its end, "\r\n" or "\n".
+    line_end_t next(std::string &line) const
+    {
+        line.clear();
+        line_end_t end = line_end_t::NEWLINE;
+        while (line.size() <= LONGEST) {
+            if (!wait()) {
+                end = line_end_t::STOP;
+                break;
+            }
+            char c = 0;
+            const ssize_t count = ::read(fd_, &c, 1);
+            if (count == -1) {
+                if (errno != EINTR && errno != EAGAIN)
+                    fail_with_errno(name_);
+                continue;
+            }
+            if (count == 0) {
+                end = line_end_t::INPUT_END;
+                break;
+            }
+            if (c == '\n')
+                break;
+            if (c == '\0')
+                refuse(name_ + ": a password cannot hold a NUL byte");
+            line += c;
+        }
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return end;
+    }
+
+private:
+    const int fd_;
+    const int stop_fd_;
+    const std::string name_;
+
+    // Waits for input or its end; false: there is something on the stop descriptor.
+    bool wait() const
+    {
+        pollfd waiting[] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {interrupts_fd(), POLLIN, 0}};
+        while (!interrupts_seen()) {
+            if (poll(waiting, 3, -1) >= 1 && waiting[2].revents == 0)
+                return waiting[1].revents == 0;
+        }
+        throw failure(STATUS_CANCELLED, "interrupted");
+    }
+};
+
 // Turns off the terminal's echo for one scope. Meanwhile Ctrl-Z (SIGTSTP) makes stop_fd() readable instead of
 // stopping the process.
 class silent_terminal
@@ -77,50 +137,19 @@
     }
 };
 
-enum class input_t { BYTE, END, STOP };
-
 } // namespace
 
-// The next byte of `fd`, the end of the input, or something on `stop_fd`, which may be -1.
-static input_t next_input(int fd, int stop_fd, char *c, const std::string &name)
-{
-    pollfd waiting[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {interrupts_fd(), POLLIN, 0}};
-    while (!interrupts_seen()) {
-        if (poll(waiting, 3, -1) < 1 || waiting[2].revents != 0)
-            continue;
-        if (waiting[1].revents != 0)
-            return input_t::STOP;
-        const ssize_t count = read(fd, c, 1);
-        if (count != -1)
-            return count == 1 ? input_t::BYTE : input_t::END;
-        if (errno != EINTR)
-            fail_with_errno(name);
-    }
-    throw failure(STATUS_CANCELLED, "interrupted");
-}
-
-// Reads the line up to its end, "\r\n" or "\n"; returns what ended it, BYTE for a newline or an overlong line.
-static input_t read_line(int fd, int stop_fd, std::string &line, const std::string &name)
-{
-    input_t input = input_t::BYTE;
-    while (line.size() <= LONGEST) {
-        char c = 0;
-        input = next_input(fd, stop_fd, &c, name);
-        if (input != input_t::BYTE || c == '\n')
-            break;
-        if (c == '\0')
-            refuse(name + ": a password cannot hold a NUL byte");
-        line += c;
-    }
-    if (line.ends_with('\r'))
-        line.pop_back();
-    return input;
+// Opens a file for line_reader. Does not wait for the writer of a named pipe: open() would not notice an
+// interrupt, line_reader does.
+static descriptor open_source(const std::string &path)
+{
+    return descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 static std::string first_line(const descriptor &source, const std::string &name)
 {
     std::string line;
-    read_line(source.get(), -1, line, name);
+    line_reader(source.get(), -1, name).next(line);
     return line;
 }
 
@@ -130,8 +159,8 @@
     const std::string name = std::string(option) + " " + file;
     if (wanted.must_be_private)
         file_check_mode(file, OTHERS, "a regular file of mode 0600 or 0400, for it holds a password");
-    const descriptor source(file == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                        : open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const descriptor source =
+        file == "-" ? descriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) : open_source(file);
     if (!source)
         fail_with_errno(name);
     return first_line(source, name);
@@ -148,7 +177,7 @@
                                              "LoadCredential=" +
                                              credential + ":FILE in the systemd unit");
     const std::string path = std::string(folder) + "/" + credential;
-    const descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const descriptor source = open_source(path);
     if (!source)
         throw failure(STATUS_CREDENTIAL, name + ": " + path + ": " + strerror(errno));
     return first_line(source, name);
@@ -170,16 +199,17 @@
 {
     interrupts_catch(); // a Ctrl-C must not leave the terminal without echo
     silent_terminal terminal(fd);
+    const line_reader input(fd, terminal.stop_fd(), "terminal");
     for (;;) {
         std::string line;
         dprintf(fd, "Password for %s: ", whom.c_str());
-        switch (read_line(fd, terminal.stop_fd(), line, "terminal")) {
-        case input_t::BYTE:
+        switch (input.next(line)) {
+        case line_end_t::NEWLINE:
             terminal.has_new_line = true;
             return line;
-        case input_t::END:
+        case line_end_t::INPUT_END:
             refuse("no password for " + whom + ": the input ended");
-        case input_t::STOP:
+        case line_end_t::STOP:
             terminal.stop();
         }
     }
